The text in the players' bands above and below a picture depends on things it should not. If the host's painter is set to a right-to-left layout, the score and the name swap sides. If its font is bold, italic, underlined or spaced out, the bands take that styling too. A name containing a line break is drawn as two lines, and a long name is cut early to leave room for a score even when there is none. Names should stay on one line after the disc and scores at the right, in plain and bold type, using the free width.

PaintBands draws two texts in each band: the score in b.oScoreRect with AlignRight, and the name in b.oNameRect with AlignLeft. BandsOf works out the rectangles and shortens the name to the width of its own. The arithmetic is sound for an ordinary name on a fresh painter. The trouble comes from what the painter brings with it, from what the name contains, and from one term that is applied even when it has no purpose.

The first cause is the alignment. In Qt, AlignLeft and AlignRight are relative to the layout direction unless AlignAbsolute is added, and in a right-to-left layout they trade places. oScoreRect begins at the left edge of the band, since only its right side is pulled in. A score that flips to the left therefore starts at x = 0, in the stretch where the disc is drawn. The name flips as well and moves to the right end of its rectangle, away from the disc it belongs to.

A host can set that direction on a painter it passes in. A painter that has just been created probably takes its direction from the application in some Qt versions, so pictures made in a right-to-left application may be affected even without a host's painter. I do not need to settle that point, because AlignAbsolute gives the wanted result either way.

The second cause is p.font(), which goes straight into BandsOf as the base font. A host that draws a bold, underlined heading and then paints a picture with the same painter gets bold, underlined names. The score is meant to stand out because b.oBold is bolder than b.oFont, and a bold base font removes that difference.

The third cause is the name itself. The scene's sWhite and sBlack reach elidedText exactly as they are. The board fills them from the game's tags, but a host may also fill a scene itself, so a line break can get in. drawText starts a new line at a break, and with AlignVCenter the two lines are centred together in a band that is laid out for one.

The last cause is the width kept free for the score. The right side of oNameRect is pulled in by 0.35 * h + nScore + h / 2. With no score, nScore is 0, but the half band that separates name and score is still subtracted. While a game is in progress, a long name is therefore shortened even though there is room for more of it.

In a picture 480 pixels wide with bands 40 pixels high and no score, the name rectangle starts at 42 and loses qRound(14 + 0 + 20) = 34 pixels on the right, which leaves 404. Under the new lines dScore is 0 without a score, so the right side loses 14 and the width is 424. If the score measures 10 pixels, both versions take 44 off the right and leave 394, so bands with a score keep the rectangle they have now.

For the alignment I considered calling setLayoutDirection(Qt::LeftToRight) and nothing else. That would keep the sides in place, but it would also impose a left-to-right reading order on a Hebrew or Arabic name, which can put its punctuation and its ellipsis at the wrong end. I prefer to separate the two questions. AlignAbsolute fixes the side, and LayoutDirectionAuto lets each text take its reading order from its own characters. PaintBands already saves and restores the painter, so the host gets its own direction back.

For the font, passing a plain QFont() would be shorter, but it would throw away the family the host has chosen, and that is a reasonable thing for a host to set. BandFont instead starts from the painter's font and takes the style name, weight, slant, lines, stretch, spacing and capitals from the application's default font. I set each of these explicitly because QPainter::setFont fills attributes that were never set from the device's font, and on a widget with a bold font that would bring the bold back. When the painter's font is already the default one, every setter stores the value that is there, so such a picture should keep its look.

For the name, adding TextSingleLine in PaintBands would deal only with the drawing, and elidedText would still measure the raw string. Cleaning the string before it is shortened means that sName is already the text to draw, for any reader of the band. The SVG writer probably reads the same bands, which still has to be checked, and it would then benefit as well. OneLine turns control characters into spaces and then calls simplified(), so "Smith,\nJohn" becomes "Smith, John".

This has a small visible side effect. Repeated spaces inside a name collapse to one, and spaces at either end disappear. I accept that for a caption, because the scene's own strings are not modified and only the text of the band differs. An empty name stays empty, and a name made up only of white space becomes empty.

The two drawText calls now need the same flags and the same font step, so I put them in one small function, DrawBandText. The score goes through it with AlignRight and the name with AlignLeft. The pen is still set once before both calls. An empty score draws nothing, as today.

Tests should paint one scene with names and a result twice into images of the same kind, once with an untouched painter and once with a painter set to RightToLeft, and expect equal images. The same comparison works for a painter whose font is made bold, underlined and widely spaced but keeps its family. A second scene whose name contains a line break should give the same picture as one with a space in that place.

The width is best tested through BandsOf directly: without a score the name rectangle in the example above should be 424 pixels wide, and with a score its right side should still lose 0.35 * h, the measured score and half a band. I would also check that the painter's font and layout direction after Paint are the ones it had before, since the bands now change one more piece of its state. Nothing in these lines touches the height of the bands or the rectangles of the scores, so the size of a picture is unaffected.

@@ -28,6 +28,47 @@
 // need the true middle of the cell.
 QPointF CellCentre(const BoardGeometry::Grid &oGrid, bool bWhitesView, int nSquare) {
     return QRectF(oGrid.CellRect(nSquare, bWhitesView)).center();
+}
+
+// A name as one line of text. A tag or a host's scene can hold line breaks, tabs and other control
+// characters; drawText would start a second line at a break, and a band has room for one. Each
+// counts as white space here, and white space is kept single, with none at the ends.
+QString OneLine(const QString &sText) {
+    QString s = sText;
+    for (QChar &c : s)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return s.simplified();
+}
+
+// The font the bands start from: the painter's family, but none of the styling a host may have
+// left on its painter for a text of its own, so that the names are plain and the bold score
+// stands apart from them.
+QFont BandFont(const QFont &oPainters) {
+    const QFont oPlain; // the application's
+    QFont o = oPainters;
+    // Each is set outright, even to the default: QPainter::setFont takes what a font leaves unset
+    // from its device, and a widget's font may be bold too.
+    o.setStyleName(oPlain.styleName());
+    o.setWeight(oPlain.weight());
+    o.setStyle(oPlain.style());
+    o.setUnderline(oPlain.underline());
+    o.setOverline(oPlain.overline());
+    o.setStrikeOut(oPlain.strikeOut());
+    o.setStretch(oPlain.stretch());
+    o.setLetterSpacing(oPlain.letterSpacingType(), oPlain.letterSpacing());
+    o.setWordSpacing(oPlain.wordSpacing());
+    o.setCapitalization(oPlain.capitalization());
+    return o;
+}
+
+// One text of a band, at the left or the right of its rectangle. Without AlignAbsolute the two
+// sides trade places on a painter laid out from right to left, which would put the score on the
+// disc and the name where the score belongs.
+void DrawBandText(QPainter &p, const QRect &oRect, const QFont &oFont, Qt::Alignment eSide,
+                  const QString &sText) {
+    p.setFont(oFont);
+    p.drawText(oRect, eSide | Qt::AlignAbsolute | Qt::AlignVCenter, sText);
 }
 
 } // namespace
@@ -263,12 +304,19 @@
         b.dRing = 0.31 * h;
         b.dRingWidth = 0.09 * h;
         b.oScoreRect = b.oRect.adjusted(0, 0, -qRound(0.35 * h), 0);
-        const int nScore = qCeil(QFontMetricsF(oBold).horizontalAdvance(b.sScore));
-        // The name starts past the disc and stops short of the score's measured width plus half a
-        // band, so a long name is cut before it meets the score.
-        b.oNameRect = b.oRect.adjusted(qRound(1.05 * h), 0, -qRound(0.35 * h + nScore + h / 2), 0);
-        b.sName = QFontMetricsF(oFont).elidedText(b.bWhite ? o.sWhite : o.sBlack, Qt::ElideRight,
-                                                  b.oNameRect.width());
+        // What the score takes from the name: its measured width plus half a band between the
+        // two, so a long name is cut before it meets the score. Without a score there is nothing
+        // to keep clear of, and the name may run on to the right margin.
+        const qreal dScore =
+            b.sScore.isEmpty()
+                ? 0.0
+                : qCeil(QFontMetricsF(oBold).horizontalAdvance(b.sScore)) + h / 2;
+        // The name starts past the disc.
+        b.oNameRect = b.oRect.adjusted(qRound(1.05 * h), 0, -qRound(0.35 * h + dScore), 0);
+        // Made one line before it is measured, so that what is cut to fit is what is drawn.
+        const QString sName = OneLine(b.bWhite ? o.sWhite : o.sBlack);
+        b.sName =
+            QFontMetricsF(oFont).elidedText(sName, Qt::ElideRight, b.oNameRect.width());
     }
     return a;
 }
@@ -276,8 +324,11 @@
 void BoardRendererPrivate::PaintBands(QPainter &p, const BoardScene &o, const Layout &l) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // Each name reads in the direction of its own letters, whatever the host's painter is set to;
+    // the side it stands on is DrawBandText's matter.
+    p.setLayoutDirection(Qt::LayoutDirectionAuto);
     // The ring is drawn before the disc, so the disc covers its inner part.
-    for (const Band &b : BandsOf(o, l, p.font())) {
+    for (const Band &b : BandsOf(o, l, BandFont(p.font()))) {
         p.fillRect(b.oRect, BorderColour);
         if (b.bToMove) {
             p.setPen(QPen(QColor(LastMoveTint.rgb()), b.dRingWidth));
@@ -288,10 +339,8 @@
         p.setBrush(b.bWhite ? WhiteDisc : BlackDisc);
         p.drawEllipse(b.oDisc, b.dDisc, b.dDisc);
         p.setPen(LabelOnDark);
-        p.setFont(b.oBold);
-        p.drawText(b.oScoreRect, Qt::AlignRight | Qt::AlignVCenter, b.sScore);
-        p.setFont(b.oFont);
-        p.drawText(b.oNameRect, Qt::AlignLeft | Qt::AlignVCenter, b.sName);
+        DrawBandText(p, b.oScoreRect, b.oBold, Qt::AlignRight, b.sScore);
+        DrawBandText(p, b.oNameRect, b.oFont, Qt::AlignLeft, b.sName);
     }
     p.restore();
 }
